LumenarService::Signal tracks whether a worker job is done separately from the promise its waiter holds, so waiting and completing each need two paths. Simplify this bookkeeping so the hand-over between chained jobs is easier to follow, with job order and abandonment behaviour unchanged.

Signal currently keeps a done flag next to an optional Promise<void> called waiter. If the job has already finished, wait() returns readyTask(). Otherwise it creates the promise and returns its task. complete() sets the flag and then, if there is a waiter, moves the promise out, resets the optional and resolves it. All of this reproduces what a promise does by itself: its shared state remembers that it was settled, and a task taken after that is already settled.

I therefore let Signal hold one Promise<void>, completion, created together with the signal. chainedJob takes completion.task() where it called wait(), and calls completion.resolve() where it called complete(). I could keep the two member functions as one-line wrappers, but they would only rename the promise's own operations. Replacing Signal with a bare promise is not an option here, because the class header declares the struct and the type of workerSlot_.

Take two jobs, A and B. If A finishes before B is asked for, done is true today and B gets a ready task; with the promise, B takes the task of a settled state, so its co_await does not suspend. If B arrives while A is running, done is false today and B waits on a newly made promise; with the change, B waits on the one that already exists, and A's resolve() resumes it. Moving the promise out before resolving is not needed, because resolve() keeps its own reference to the shared state while the waiter runs.

A promise gives out its task once and can be settled once, and it throws StateError on a second attempt. Both limits hold: std::exchange on workerSlot_ hands each signal to a single successor, and each job completes its own signal once. Abandonment also works as before, since dropping the signal drops the promise and with it the frame waiting behind it. Tests should pin down both arrival orders, a job that follows a failed one, and a service destroyed while jobs are queued.

@@ -11,24 +11,9 @@
 namespace lumenar {
 
 // The completion of one worker job, awaited by the next one. It never
-// carries an error.
+// carries an error, and only that next job takes its task.
 struct LumenarService::Signal {
-  bool done = false;
-  std::optional<Promise<void>> waiter;
-
-  Task<void> wait() {
-    if (done) return readyTask();
-    waiter.emplace();
-    return waiter->task();
-  }
-  void complete() {
-    done = true;
-    if (waiter) {
-      auto promise = std::move(*waiter);
-      waiter.reset();
-      promise.resolve();
-    }
-  }
+  Promise<void> completion;
 };
 
 // A preparation in progress and everyone waiting for it.
@@ -142,7 +127,7 @@
 Task<R> LumenarService::chainedJob(std::function<R()> work) {
   auto mine = std::make_shared<Signal>();
   if (std::shared_ptr<Signal> previous = std::exchange(workerSlot_, mine)) {
-    Task<void> turn = previous->wait();
+    Task<void> turn = previous->completion.task();
     // Only the job that completes a signal holds it: a job abandoned with
     // its frame takes the frames waiting behind it along, instead of being
     // kept alive by the very frames it holds.
@@ -157,7 +142,7 @@
     error = std::current_exception();
   }
   // The next job may start whether this one succeeded or failed.
-  mine->complete();
+  mine->completion.resolve();
   if (error) std::rethrow_exception(error);
   co_return std::move(*result);
 }
